The MIRTOL formatter tests only print pages that are wider than they are high, and no page is higher than 64 lines. The landscape flag is therefore never checked at 0, the upper bytes of the height field are always zero, and a job never mixes page sizes.

Please cover tall pages, page sizes that need more than one byte per dimension, and jobs in which wide and tall pages follow each other. Each page should read back with its own size and pixels. Ordinary portrait printing depends on these header fields, so a mistake there should fail a test.

The fixture creates its pool with `kHeight = 64`, and the random test fixes `width = 300` and `height = 40` for all three of its pages. A page of 300 by 40 is wider than it is high, so its header carries the landscape flag 1. The other formatter cases in this file also use wide pages. If the formatter always wrote 1 for the flag, nothing here would notice, although a portrait page is the most ordinary thing a printer receives.

The height field has the same kind of gap. It is four bytes, big-endian, and a height of 40 is written as 00 00 00 28. Swapping or losing the three upper bytes goes unnoticed while they are all zero. A height of 300 is 00 00 01 2C, which already uses the second-lowest byte. A height of 70000 is 00 01 11 70, which uses three bytes with different values, so it also pins down their order.

To print a tall page of useful size, the fixture needs a pool that allows it. I raise `kHeight` from 64 to 400. The pool takes this as the largest page height, and the line nodes are sized by the row width, so the larger value probably costs no noticeable memory. The width of the pool stays at `kWidth`, which the cases with the longest lines depend on.

The simplest case is a white page of 20 by 300. It should be one record that counts blank lines, just like the existing white page of 20 by 5, whose count ends in 05. For the tall page the count is 300, so it ends in 01 2C. The `lines` helper compares the page header as well, and for this size it expects the flag 0. One small case therefore checks the flag, the height and a blank-line count that needs two bytes.

For really large sizes I do not want to print a page of tens of thousands of rows. `ES_BuildMIRTOLPageHeader` is declared in the formatter's header and takes only a buffer, a width and a height, so a test can call it directly. I compare its result with `pageHeader` for 6614 by 9354, for the same size turned, and for 600 by 70000. The first two differ in the order of the dimensions and in the flag, so exchanging width and height would show up at once. The alternative is to raise the pool height further and print such pages, but that is slower and checks the header no better.

Mixing sizes in one job needs a case of its own. The encoder describes a line relative to the line above it, and the first line of a page must not refer to the page before. The reader starts every page on white, so a first line that wrongly skips pixels as unchanged would read back as white. For this to be detectable, the first row of a page must have the colour in which the previous page ended.

I get that by alternating two colours from row to row and giving every page an odd height. With pages of 24 by 5, 10 by 31 and 24 by 5, the last row of each page has an even index, and so does the first row of the next. Both are 0x000203, while odd rows are 0x010203. A reference line left over from the previous page would turn the row at y = 0 into a skip, and the reader would report 0xFFFFFF there instead of 0x000203. Alternating the colours also means the case does not depend on how two identical rows in succession are encoded, which is a separate question.

The random test should mix sizes too, because it is the broadest check of the command words. I replace its fixed width and height with a list of sizes: 300 by 40, then 200 by 320, then 300 by 40 twice. All three wide pages of today remain, and the tall page comes between them, so the job goes from wide to tall and back. The seed stays the same. The first page draws the same random values as before, while the later ones see different data because the tall page draws from the generator in between.

Some details follow from the width no longer being a compile-time constant. The row buffer takes its length from `above.size()`, because `row(size_t(width))` would be parsed as a function declaration. In the comparison loop the width is a `size_t`, so the coordinates in the failure message are calculated without mixing signed and unsigned values. I also compare `page.height` with the expected height there. The present loop checks only the width, the number of pixels and the pixels themselves.

Nothing in the formatter or the encoder has to change for this. The expected values come from the header layout the tests already spell out and from the reader's rule that a page is landscape when its width is greater than its height. The existing byte-for-byte expectations stay as they are, and the new cases only extend them to page shapes that are not exercised today.

@@ -46,6 +46,11 @@
 {
     return {esColourRun(0, width - 1, {0xFF, 0xFF, 0xFF, 0})};
 }
+
+struct PageSize {
+    int32_t width;
+    int32_t height;
+};
 
 // 0xRRGGBB of a pixel word 0xXXRRGGBB.
 uint32_t rgb(uint32_t word)
@@ -79,7 +84,7 @@
     }
 
     static constexpr int32_t kWidth = 6614;
-    static constexpr int32_t kHeight = 64;
+    static constexpr int32_t kHeight = 400;
 };
 
 }
@@ -89,6 +94,25 @@
 {
     const std::string all = job(20, 5, [](int32_t) { return white(20); });
     EXPECT_EQ(lines(all, 20, 5), esText(esBytes({'P', 0x02, 0x00, 0, 0, 0, 0, 0x80, 0, 0, 0, 5})));
+}
+
+// Higher than wide: the landscape flag is 0, and the height and the line count need two bytes.
+TEST_F(MirtolFormatterTest, ATallWhitePageIsOneRecordBehindAPortraitHeader)
+{
+    const std::string all = job(20, 300, [](int32_t) { return white(20); });
+    EXPECT_EQ(lines(all, 20, 300), esText(esBytes({'P', 0x02, 0x00, 0, 0, 0, 0, 0x80, 0, 0, 0x01, 0x2C})));
+}
+
+// Sizes beyond the pool of these tests, whose upper bytes are not zero.
+TEST(MirtolPageHeaderTest, LargeSizesFillTheUpperBytes)
+{
+    for (const PageSize& size : {PageSize{6614, 9354}, PageSize{9354, 6614}, PageSize{600, 70000}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        uint8_t header[ES_MIRTOL_PAGE_HEADER];
+        ES_BuildMIRTOLPageHeader(header, size.width, size.height);
+        EXPECT_EQ(std::string(header, header + sizeof header),
+                  pageHeader(uint32_t(size.width), uint32_t(size.height)));
+    }
 }
 
 // Long run, skip 0, count 10, then the colour word 00 R G B; the record says 8 bytes.
@@ -203,21 +227,49 @@
     EXPECT_EQ(all.size(), at + literalBytes + pageEnd.size() + jobEnd.size());
 }
 
+// Wide, tall and wide again in one job. The rows alternate between two colours and every height
+// is odd, so a page begins in the colour the page before it ended in: a first line encoded
+// against that page would read back white.
+TEST_F(MirtolFormatterTest, EachPageOfAJobHasItsOwnSizeAndStartsOnWhite)
+{
+    const std::vector<PageSize> sizes = {{24, 5}, {10, 31}, {24, 5}};
+    for (const PageSize& size : sizes) {
+        const auto rowAt = [&](int32_t y) {
+            return std::vector<EsRigRun>{esColourRun(0, size.width - 1, {3, 2, y % 2, 0})};
+        };
+        ASSERT_EQ(page(bgrxPage, size.width, size.height, rowAt), 0);
+    }
+    ASSERT_EQ(formatter->EndJob(formatter, 0, 0, 0), 0);
+    const std::string all = output.bytes();
+    const MirtolJob read = MirtolReader(all).read();
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.pages.size(), sizes.size());
+    for (size_t n = 0; n < sizes.size(); ++n) {
+        const MirtolPage& page = read.pages[n];
+        ASSERT_EQ(page.width, sizes[n].width);
+        ASSERT_EQ(page.height, sizes[n].height);
+        for (size_t i = 0; i < page.pixels.size(); ++i)
+            ASSERT_EQ(page.pixels[i], i / size_t(page.width) % 2 ? 0x010203u : 0x000203u) << "page " << n << " " << i;
+    }
+}
+
 // Pages of colour runs, images, same-as-above images and white lines in random mixture read
-// back pixel for pixel.
+// back pixel for pixel, a tall page between wide ones.
 TEST_F(MirtolFormatterTest, RandomPagesReadBackPixelForPixel)
 {
     std::mt19937 random(20261214);
     const uint32_t palette[] = {0x00FFFFFF, 0x00000000, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00123456};
     auto colour = [&]() { return random() % 3 == 0 ? uint32_t(random() & 0xFFFFFF) : palette[random() % 6]; };
-    constexpr int32_t width = 300, height = 40, pages = 3;
+    const std::vector<PageSize> sizes = {{300, 40}, {200, 320}, {300, 40}, {300, 40}};
+    const int32_t pages = int32_t(sizes.size());
     std::vector<std::vector<uint32_t>> expected;
     for (int32_t n = 0; n < pages; ++n) {
-        std::vector<uint32_t> above(width, 0x00FFFFFF), pagePixels;
+        const int32_t width = sizes[size_t(n)].width, height = sizes[size_t(n)].height;
+        std::vector<uint32_t> above(size_t(width), 0x00FFFFFF), pagePixels;
         ASSERT_EQ(startPage(bgrxPage, width, height), 0);
         for (int32_t y = 0; y < height; ++y) {
             std::vector<EsRigRun> runs;
-            std::vector<uint32_t> row(width);
+            std::vector<uint32_t> row(above.size());
             const bool blank = random() % 6 == 0;
             if (blank) {
                 runs = white(width);
@@ -258,7 +310,9 @@
     ASSERT_EQ(read.pages.size(), size_t(pages));
     for (int32_t n = 0; n < pages; ++n) {
         const MirtolPage& page = read.pages[size_t(n)];
-        ASSERT_EQ(page.width, width);
+        const size_t width = size_t(sizes[size_t(n)].width);
+        ASSERT_EQ(page.width, sizes[size_t(n)].width);
+        ASSERT_EQ(page.height, sizes[size_t(n)].height);
         ASSERT_EQ(page.pixels.size(), expected[size_t(n)].size());
         for (size_t i = 0; i < page.pixels.size(); ++i)
             ASSERT_EQ(page.pixels[i], rgb(expected[size_t(n)][i])) << "page " << n << " x " << i % width << " y "
